The file tests say little about what happens when a step fails. The check on writing into a missing folder claims that the old file stays, but it compares only the error text. No case has the final rename refused, or asks a descriptor for something it cannot do. Checks that expect a failure also read the error without first making sure there is one. Please cover these failures, comparing the error text and, for replacements, what is left in the folder. A step that wrongly succeeds should show up as an ordinary failed check. The existing checks must stay.

The gap is easiest to see at the end of the first test. The comment there says that the error is the system's and that the old file stays, but the single line under it compares only the error text of `replace_file` for `missing/x.txt`. If that call damaged `notes.txt` or left a working file in the folder, the test would still pass. The comment promises more than the check holds.

The comment is also slightly off about the cause. It speaks of a folder that cannot be written to, while the path goes through a folder that does not exist, which is why the expected text is "No such file or directory". I want the wording to match the situation. I also want the two missing checks beside it: `notes.txt` still reads "third", and the listing is still `link.txt` and `notes.txt`.

The second weakness is how expected failures are read. Both the `missing/x.txt` check and the check that opens `none` call `.error()` directly on the answer. A `Result` is a `std::expected`, and asking one that holds a value for its error is undefined behaviour. So in exactly the case such a check exists to catch, where the step wrongly succeeds, the test may crash or compare garbage instead of reporting a mismatch.

A small template in the test file solves this: it answers an empty string for a success and the error text otherwise. Take `open(dir.path() / "none", O_RDONLY)`. Today it fails and the comparison passes, and it passes through the helper too. If it ever succeeded, the present line would read an error that is not there, while the new line compares "" with "No such file or directory" and fails cleanly. An `ASSERT_FALSE` before each read would also work, but it needs a named variable and an extra line for every expected failure, and this change brings several more of them.

The most valuable missing case is a replacement that fails at its last step. A missing folder stops the work before any working file exists, so it says nothing about cleaning up. I need a target for which creating, writing and flushing succeed and only the rename is refused. Removing write permission is the obvious idea, but it would stop the creation of the working file instead, and it has no effect when the tests run as root. A folder as the target works for every user, because a plain file cannot be renamed over a folder.

With a folder called `target` in the temporary folder, `replace_file(target, "x")` should answer "Is a directory", and the listing should then be exactly `target`. No present check makes such a call, so a working file left behind by a refused rename would go unnoticed. I put `inside.txt` with the text "kept" in `target` and read it back at the end, so the test also shows that the refused target keeps its contents.

The same refusal is worth checking on `Replacement` itself, because there the owner is still alive after the failure. After `commit(target, 0600)` answers "Is a directory", the working file should still read "half" under `file->path()`, and the folder should hold two names. Once the block ends, only `target` remains. This pins down that a failed commit does not drop the duty to remove the file, which `replace_file` alone shows only indirectly.

Creating the working file can fail as well. `Replacement::create` in a folder that is not there should answer "No such file or directory" and must not make that folder. One check on the text and one on the listing are enough for this.

The test about uncommitted replacements goes straight from a file that was written halfway and then dropped to one that is finished and kept. There is a state between that and a kept file: finished, but neither kept nor committed. `finish` closes the descriptor, so it would be a plausible mistake to treat the file as done with at that point. I add a block that finishes a file holding "whole", reads it back through its path, and lets the owner go. The folder must be empty again afterwards, before the part that calls `keep` begins.

At the end of the same test, `done` is a finished file with known contents, which makes it a good start for a refused `commit_file`. Moving it to `missing/done` should answer "No such file or directory", while `done` still reads "whole" and remains the only name. This matters to anyone who keeps a finished file for a later rename, because after a refusal that file is all they have, and they must be able to try again.

For descriptors, the ownership test already moves an `Fd` and checks that the emptied owner is false. I add a write through that emptied owner, which should answer "Bad file descriptor". The later check that the file reads "abc" then also shows that the stray write reached nothing. After the failed open of `none`, I compare the listing with `f` alone, since opening for reading must not create a file.

The remaining descriptor failures get a test of their own. Writing through a descriptor opened with `O_RDONLY` should give "Bad file descriptor" and leave "abc" in the file. A folder can be opened for reading, so there the failure comes from `read_all`, as "Is a directory". I also check `close` called by hand: `fcntl` answers -1 for the number straight away, the owner turns false, and a second `close` succeeds because nothing is left to close. A read after that is an error rather than an empty text, which a caller could mistake for an empty file.

I keep the error texts as literals, as the present checks do. "Is a directory" and "Bad file descriptor" are the usual descriptions of `EISDIR` and `EBADF` on Linux, and I rely on them just as the tests rely on the missing-file text today. The opening comment of the file has to change too, since more than one test now asks `fcntl`, and failing steps are now part of what is compared. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks file replacement and descriptor ownership against a real temporary folder. Contents,
  * permission bits and the folder's full listing are compared after each step, so a leftover
- * working file shows up as an extra name. The descriptor test asks the kernel through `fcntl`
- * whether a number is still open.
+ * working file shows up as an extra name. Steps that fail are held to the system's error text, and
+ * failed replacements also to what they leave in the folder. The descriptor tests ask the kernel
+ * through `fcntl` whether a number is still open.
  */
 #include "support/files.h"
 
@@ -31,6 +32,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Empty for a step that succeeded. Asking such an answer for its error is undefined, so a check
+// that expects a failure goes through here and fails as a plain mismatch instead.
+template <class T>
+std::string error_of(const Result<T>& answered) {
+  return answered ? std::string() : answered.error();
 }
 
 // Sorted because a directory iterator promises no order. Names that begin with a dot are listed
@@ -67,8 +75,11 @@
   EXPECT_EQ(read_text(file), "third");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.txt", "notes.txt"}));
 
-  // A folder that cannot be written to: the error is the system's, and the old file stays.
-  EXPECT_EQ(replace_file(dir.path() / "missing" / "x.txt", "x").error(), "No such file or directory");
+  // A folder that is not there: the error is the system's, the folder is not made, and the old
+  // file stays.
+  EXPECT_EQ(error_of(replace_file(dir.path() / "missing" / "x.txt", "x")), "No such file or directory");
+  EXPECT_EQ(read_text(file), "third");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.txt", "notes.txt"}));
 }
 
 TEST(Files, AReplacementThatIsNotCommittedLeavesNoTrace) {
@@ -83,6 +94,16 @@
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
 
+  // Finished but neither kept nor committed: the file is whole, and still goes with its owner.
+  {
+    auto file = Replacement::create(dir.path(), ".part-");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->append("whole"));
+    ASSERT_TRUE(file->finish(0600));
+    EXPECT_EQ(read_text(file->path()), "whole");
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
   // A finished file kept for a later rename stays, whole and with its mode.
   fs::path kept;
   {
@@ -97,6 +118,38 @@
   // The listing then holds "done" alone: the kept file was moved, not copied.
   ASSERT_TRUE(commit_file(kept, dir.path() / "done"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"done"});
+
+  // A rename that is refused moves nothing, so the finished file can be tried again.
+  EXPECT_EQ(error_of(commit_file(dir.path() / "done", dir.path() / "missing" / "done")), "No such file or directory");
+  EXPECT_EQ(read_text(dir.path() / "done"), "whole");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"done"});
+}
+
+TEST(Files, AReplacementThatFailsLeavesTheFolderAsItWas) {
+  testkit::TempDir dir;
+  // A file cannot be renamed over a folder, so a folder as the target lets every step before the
+  // rename succeed and refuses only that one.
+  const fs::path target = dir.path() / "target";
+  ASSERT_TRUE(fs::create_directory(target));
+  ASSERT_TRUE(replace_file(target / "inside.txt", "kept"));
+  EXPECT_EQ(error_of(replace_file(target, "x")), "Is a directory");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+
+  {
+    auto file = Replacement::create(dir.path(), ".part-");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->append("half"));
+    EXPECT_EQ(error_of(file->commit(target, 0600)), "Is a directory");
+    // The refused file keeps its working name and its owner until the block ends.
+    EXPECT_EQ(read_text(file->path()), "half");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(read_text(target / "inside.txt"), "kept");
+
+  // A working file is not made in a folder that is not there, and neither is the folder.
+  EXPECT_EQ(error_of(Replacement::create(dir.path() / "missing", ".part-")), "No such file or directory");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(Files, AnOwnedDescriptorIsClosedOnceByItsLastOwner) {
@@ -111,6 +164,8 @@
     Fd moved = std::move(*opened);
     EXPECT_FALSE(*opened);
     ASSERT_TRUE(write_all(moved.get(), "abc"));
+    // The emptied owner has no open number left, so a write through it reaches nothing.
+    EXPECT_EQ(error_of(write_all(opened->get(), "lost")), "Bad file descriptor");
     EXPECT_EQ(fcntl(raw, F_GETFD) >= 0, true);
   }
   // The raw number was saved because both owners are gone by now. `fcntl` answers -1 for a number
@@ -118,7 +173,31 @@
   EXPECT_EQ(fcntl(raw, F_GETFD), -1);
   auto reading = open(dir.path() / "f", O_RDONLY);
   EXPECT_EQ(read_all(reading->get()).value(), "abc");
-  EXPECT_EQ(open(dir.path() / "none", O_RDONLY).error(), "No such file or directory");
+  EXPECT_EQ(error_of(open(dir.path() / "none", O_RDONLY)), "No such file or directory");
+  // Opening for reading makes no file.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(Files, ADescriptorThatCannotDoWhatIsAskedAnswersTheSystemsError) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(replace_file(dir.path() / "f", "abc"));
+  auto reading = open(dir.path() / "f", O_RDONLY);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(error_of(write_all(reading->get(), "x")), "Bad file descriptor");
+  EXPECT_EQ(read_text(dir.path() / "f"), "abc");
+  // A folder opens for reading; it is the read that is refused.
+  auto folder = open(dir.path(), O_RDONLY);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(error_of(read_all(folder->get())), "Is a directory");
+
+  // Closing by hand gives the number up at once. The owner then has nothing left to close, so a
+  // second close is no error, but a read is.
+  const int raw = reading->get();
+  ASSERT_TRUE(reading->close());
+  EXPECT_FALSE(*reading);
+  EXPECT_EQ(fcntl(raw, F_GETFD), -1);
+  EXPECT_TRUE(reading->close());
+  EXPECT_EQ(error_of(read_all(reading->get())), "Bad file descriptor");
 }
 
 }  // namespace
